startup_bench measures how one build starts, but it cannot say whether another build starts faster or slower. Running each build's benchmark separately is no answer, because the machine's speed drifts between runs. I want `startup_bench --against OTHER [runs [directory]]`, where OTHER is the startup_bench of another build. It should start both builds in the same rounds with no file, the 1 MiB file and the sparse file. It should then report how first dump, first frame and peak memory compare, and whether each difference stands clear of the noise. PASS or FAIL should still judge this build alone, and runs without the option should behave as today.

The benchmark answers questions about one build: whether start-up stays flat as the file grows, what eager icons cost, and how far the window is from a bare Qt window. It has no way to answer the question that follows any change to start-up code, namely whether the new build is slower than the old one. The only cross-version comparison I find is the one behind EagerIconsVariable. Its comment says that it brings back what QIcon::addFile did before the icon read its files lazily, "for the comparison in the same run". That means old behaviour has to be kept alive behind an environment variable in order to be measured.

Running two benchmarks one after the other and comparing the printed medians does not work, and the comment on PairedRatio already says why: the machine's speed drifts by more than the tolerance between rounds, hardly within one. Two separate invocations are further apart than two rounds, so their medians can differ for reasons that have nothing to do with the code. For the same reason I reject saving the figures to a file and reading them back later as a baseline.

The useful observation is that RunOnce does not care whose executable it starts. It takes a path, puts it in args and hands it to execv, with a child flag, the start time and perhaps a file. If that path is the startup_bench of another build, the child measures that build's window and reports in the same way. So the other build can take part in the same rounds as additional cases, and the pairing by round that PairedRatio relies on applies unchanged. I rename the parameter from self to program, because self would no longer be true.

The other build runs three cases: no file, 1 MiB and the sparse file. I leave out eager icons and the bare window. The bare window contains no QUIB code, and the eager case is already an experiment inside one build. Leaving them out also means that the other build needs to understand only --child and not --bare-child, so an older benchmark has a better chance of working. The child's command line and its report stay as they are, since the comparison depends on both builds agreeing on them.

TCase gets two more members with defaults: the other build's path, empty for this program, and the index of this program's case over the same input. The existing initialisers stay valid because both members come last. I append the new cases after the existing five, so no existing position in the vector moves. The untimed first run covers them too, because that loop goes over every case, and so the other executable is also warm before anything is timed.

Both loops now need the same choice of program followed by the same CheckShown, so I put that in RunCase. It also handles failures. The present messages name the input but not the executable, which is enough while there is only one. With two, "the run over (no file) failed" would leave the reader guessing, so a failure in the other build is rethrown with its path in front. A failure in this build passes through untouched and keeps its present text.

A ratio alone is not an answer, since 1.02 may be a regression or noise. I want an interval around the median of the rounds' ratios, and it should not assume that start-up times are normally distributed, because they tend to have a long upper tail. Order statistics give this directly: each ratio falls above or below the true median like a tossed coin, so the binomial distribution says which ranks enclose the median with at least 95 % confidence. This treats the rounds as independent, which is an approximation, but taking ratios within a round removes most of the shared drift.

The ranks are easy to check by hand. For 30 runs, the chance of at most 9 values below the median is about 0.021, and twice that is below 0.05, while 10 would exceed it. The interval therefore goes from the tenth lowest to the tenth highest ratio. For 6 runs only the extremes qualify, since 2/64 is 0.031. For 5 runs even the extremes give 2/32, or 0.0625, so there is no interval and the report says "too few runs to tell" instead of pretending. I compute the terms through lgamma, because a plain power of one half underflows to zero for a very large number of runs.

Take six rounds with first-frame ratios of this build to the other of 1.02, 1.03, 1.01, 1.04, 1.02 and 1.05. The median is 1.025, the interval is 1.01 to 1.05, this build is higher in 6 of 6 rounds, and the line ends in "slower". If the 1.01 were 0.99 instead, the median would stay 1.025, but the interval would contain 1 and the line would say "no clear difference". The count of rounds in which this build was higher is printed as well, since it still tells something when there are too few runs for an interval.

The table shows first frame and peak memory for all three inputs, and first dump only where there is a file. CheckShown requires DumpMs to be 0 for an empty window, so a ratio there would be 0 over 0. For memory the words are "larger" and "smaller", because "slower" would be nonsense. With eight lines at 95 % each, an occasional false "slower" between equal builds is to be expected, so a single marginal line deserves a second run.

I keep the comparison out of PASS and FAIL. The final line reports the checks on this build, and something may well depend on the exit status that follows from them. How much slower than some other build is acceptable depends on what that build is, which this program cannot know. The table is therefore printed just before the final line, and its heading says that it is no part of the result.

On the command line, `startup_bench --against old/startup_bench 30` today reaches std::stoi with "--against", which throws, so the program prints an error and returns 1. With the option recognised, the runs and the directory are read from behind it. `startup_bench 50 /var/tmp` still reads 50 and /var/tmp from the first and second arguments, and the defaults are the same. The flag has to come first, which keeps the parsing in line with how the child flags are recognised.

I resolve OTHER to its full path and check that it is a regular, executable file before the scratch files are made, because otherwise a typing mistake would only appear as exit status 127 of some child. Naming this very program is allowed on purpose: it compares a build with itself and shows how much noise the table has. One thing to keep in mind is that a build reads the language file beside its own executable, so a QUIB.LNG next to only one of them would make the windows differ.

A test should pin down IntervalRank for 5, 6 and 30 values, giving nothing, 0 and 9, and the wording for intervals above, below and across 1. A run against the same executable should complete with eight comparison lines. It is also worth checking that a run without the flag prints the same sections as before, and that a path that is no startup_bench ends with an error that names it.

@@ -2,9 +2,13 @@
 // and the process's peak memory, with no file, a 1 MiB file and a sparse file of 2^31 - 1 bytes,
 // beside the floor of a bare Qt window with a text box in the same rounds. Each run is a whole
 // child process of this same program on Qt's offscreen platform, so the memory figure is that
-// process's own peak resident set (from wait4).
+// process's own peak resident set (from wait4). With --against, the startup_bench of another
+// build runs the three cases of QUIB's window as well, in the same rounds, and the two builds
+// are compared round by round.
 //
-//   startup_bench [runs [directory]]       (defaults: 30 runs, the system's temporary directory)
+//   startup_bench [--against OTHER] [runs [directory]]
+//                                          (OTHER: another build's startup_bench; defaults: no
+//                                          other build, 30 runs, the system's temporary directory)
 //   startup_bench --child START_NS [FILE]  (one run, as the above starts it)
 //   startup_bench --bare-child START_NS    (one run of the bare window)
 #include <fcntl.h>
@@ -62,6 +66,9 @@
 constexpr double MemoryToleranceMiB = 5.0;
 constexpr const char* ChildFlag = "--child";
 constexpr const char* BareChildFlag = "--bare-child";
+constexpr const char* AgainstFlag = "--against";
+// How sure the interval around a median ratio of two builds is to hold the true one, at least.
+constexpr double Confidence = 0.95;
 constexpr const char* ReportTag = "startup-child:";
 // Set in a child's environment: it reads every icon size at start-up, as QIcon::addFile did
 // before the icon read its files lazily, for the comparison in the same run.
@@ -253,14 +260,15 @@
   std::string Top;
 };
 
-// One child over `file` (none: the empty window), on processor `cpu` alone. Its clock starts
-// just before fork(); the child reads that time from its command line.
-TChildRun RunOnce(const std::string& self, const std::optional<std::string>& file, int cpu,
+// One child of `program` (this one, or the startup_bench of another build) over `file` (none:
+// the empty window), on processor `cpu` alone. Its clock starts just before fork(); the child
+// reads that time from its command line.
+TChildRun RunOnce(const std::string& program, const std::optional<std::string>& file, int cpu,
                   bool eagerIcons, bool bare) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowErrno("pipe");
   char startText[32];
-  std::vector<char*> args{const_cast<char*>(self.c_str()),
+  std::vector<char*> args{const_cast<char*>(program.c_str()),
                           const_cast<char*>(bare ? BareChildFlag : ChildFlag), startText};
   if (file) args.push_back(const_cast<char*>(file->c_str()));
   args.push_back(nullptr);
@@ -276,7 +284,7 @@
     if (eagerIcons) setenv(EagerIconsVariable, "1", 1);
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
-    execv(self.c_str(), args.data());
+    execv(program.c_str(), args.data());
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -329,6 +337,9 @@
   std::vector<TChildRun> Runs;
   bool EagerIcons = false;
   bool Bare = false;  // the bare Qt window, not QUIB
+  // The other build's startup_bench when that one runs the case; empty: this program does.
+  std::string OtherBuild = {};
+  std::size_t SameCase = 0;  // with OtherBuild: the index of this program's case to compare with
 };
 
 // Every run must have shown what it was given: the file's length and its first line, or an
@@ -345,6 +356,20 @@
   }
 }
 
+// One run of `tested` by the build it is for, checked. A failure of the other build names that
+// build: it may be no startup_bench at all, or one with another report.
+TChildRun RunCase(const std::string& self, const TCase& tested, int cpu) {
+  const std::string& program = tested.OtherBuild.empty() ? self : tested.OtherBuild;
+  try {
+    TChildRun run = RunOnce(program, tested.File, cpu, tested.EagerIcons, tested.Bare);
+    CheckShown(tested, run);
+    return run;
+  } catch (const std::runtime_error& error) {
+    if (tested.OtherBuild.empty()) throw;
+    throw std::runtime_error(program + ": " + error.what());
+  }
+}
+
 struct TSummary {
   double Median = 0, Min = 0, Max = 0;
 };
@@ -363,15 +388,63 @@
   return {Median(values), *least, *most};
 }
 
-// The median over the rounds of each round's `figure` of `larger` over that of `smaller`. The
-// machine's speed drifts by more than the tolerance between rounds, hardly within one.
+// Each round's `figure` of `larger` over that of `smaller`. The machine's speed drifts by more
+// than the tolerance between rounds, hardly within one.
+std::vector<double> PairedRatios(const std::vector<TChildRun>& smaller,
+                                 const std::vector<TChildRun>& larger,
+                                 double TChildRun::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(smaller.size());
+  for (std::size_t round = 0; round < smaller.size(); ++round) {
+    ratios.push_back((larger[round].*figure) / (smaller[round].*figure));
+  }
+  return ratios;
+}
+
+// The median over the rounds of PairedRatios.
 double PairedRatio(const std::vector<TChildRun>& smaller, const std::vector<TChildRun>& larger,
                    double TChildRun::*figure) {
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < smaller.size(); ++round) {
-    ratios.push_back(larger[round].*figure / smaller[round].*figure);
-  }
-  return Median(std::move(ratios));
+  return Median(PairedRatios(smaller, larger, figure));
+}
+
+// The rank, from 0, for which the value that many places above the lowest of `count` values and
+// the one as many below the highest enclose the true median with at least Confidence. A value
+// falls on either side of the median like a tossed coin, so the binomial distribution gives the
+// rank whatever the values' own distribution is. Nothing when even the lowest and the highest
+// are not sure enough: fewer than six values.
+std::optional<std::size_t> IntervalRank(std::size_t count) {
+  const auto n = static_cast<double>(count);
+  std::optional<std::size_t> rank;
+  double tail = 0;  // the chance that at most `k` values lie below the median
+  for (std::size_t k = 0; 2 * k < count; ++k) {
+    const auto below = static_cast<double>(k);
+    // Through logarithms: 0.5 to the power of a large count would be 0.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 1 - Confidence) break;
+    rank = k;
+  }
+  return rank;
+}
+
+// One figure of this build against the other build's over the same rounds.
+struct TComparison {
+  double Ratio = 0;  // this build's over the other's, the median of the rounds' ratios
+  int Higher = 0;    // the rounds in which this build's figure was the higher one
+  std::optional<std::pair<double, double>> Interval;  // around Ratio; none: too few rounds
+};
+
+TComparison Compare(const TCase& own, const TCase& other, double TChildRun::*figure) {
+  std::vector<double> ratios = PairedRatios(other.Runs, own.Runs, figure);
+  std::sort(ratios.begin(), ratios.end());
+  TComparison result;
+  result.Ratio = Median(ratios);
+  result.Higher = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+  if (const std::optional<std::size_t> rank = IntervalRank(ratios.size())) {
+    result.Interval.emplace(ratios[*rank], ratios[ratios.size() - 1 - *rank]);
+  }
+  return result;
 }
 
 std::string Format(const TSummary& s, int decimals) {
@@ -388,7 +461,75 @@
   return pass;
 }
 
-int RunParent(int runs, const std::filesystem::path& parent) {
+// A figure that two builds are compared by.
+struct TFigure {
+  const char* Name;
+  double TChildRun::*Value;
+  const char* Above;  // what this build is when its figure is clearly the higher one
+  const char* Below;  // and when it is clearly the lower one
+  bool NeedsFile;     // there is none for the empty window
+};
+
+constexpr TFigure ComparedFigures[] = {
+    {"first dump, ms", &TChildRun::DumpMs, "slower", "faster", true},
+    {"first frame, ms", &TChildRun::FrameMs, "slower", "faster", false},
+    {"peak RSS, MiB", &TChildRun::PeakMiB, "larger", "smaller", false},
+};
+
+// A difference is clear when the whole interval lies on one side of 1.
+const char* Verdict(const TFigure& figure, const TComparison& compared) {
+  if (!compared.Interval) return "too few runs to tell";
+  if (compared.Interval->first > 1) return figure.Above;
+  if (compared.Interval->second < 1) return figure.Below;
+  return "no clear difference";
+}
+
+// Every case of the other build beside this build's case over the same file.
+void PrintAgainst(const std::vector<TCase>& cases, const std::string& otherBuild) {
+  std::printf("\nThis build against %s (no part of the result below)\n", otherBuild.c_str());
+  std::printf(
+      "  medians of each build; this build's figure over the other's, median of the rounds'\n"
+      "  ratios with its %.0f%% interval; the rounds in which this build's was higher\n",
+      Confidence * 100);
+  std::printf("%-18s %-16s %8s %8s %7s  %-17s %-10s %s\n", "", "", "this", "other", "ratio",
+              "interval", "higher", "this build");
+  for (const TCase& other : cases) {
+    if (other.OtherBuild.empty()) continue;
+    const TCase& own = cases[other.SameCase];
+    for (const TFigure& figure : ComparedFigures) {
+      if (figure.NeedsFile && !own.File) continue;
+      const TComparison compared = Compare(own, other, figure.Value);
+      char interval[64] = "-";
+      if (compared.Interval) {
+        std::snprintf(interval, sizeof interval, "[%.3f - %.3f]", compared.Interval->first,
+                      compared.Interval->second);
+      }
+      char higher[32];
+      std::snprintf(higher, sizeof higher, "%d of %d", compared.Higher,
+                    static_cast<int>(own.Runs.size()));
+      std::printf("%-18s %-16s %8.1f %8.1f %7.3f  %-17s %-10s %s\n", own.Name, figure.Name,
+                  Summarise(own.Runs, figure.Value).Median,
+                  Summarise(other.Runs, figure.Value).Median, compared.Ratio, interval, higher,
+                  Verdict(figure, compared));
+    }
+  }
+}
+
+// The full path of the startup_bench that --against names; throws when it cannot be run, before
+// any file is made or any time taken.
+std::string OtherBuildPath(const char* name) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::canonical(name, failure);
+  if (failure) throw std::system_error(failure, std::string("cannot find ") + name);
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error(path.string() + " is not a program");
+  }
+  if (access(path.c_str(), X_OK) != 0) ThrowErrno("cannot run " + path.string());
+  return path.string();
+}
+
+// `otherBuild` is the startup_bench to compare this build with; empty: none.
+int RunParent(int runs, const std::filesystem::path& parent, const std::string& otherBuild) {
   const std::string self = quib::RunningExecutablePath();
   if (self.empty()) throw std::runtime_error("cannot find this program's path");
   // Every child draws on the offscreen platform, whatever this shell has.
@@ -413,6 +554,9 @@
               static_cast<long long>(SmallLength), static_cast<long long>(smallAllocated));
   std::printf("  2 GiB - 1 sparse: %lld bytes, %lld allocated (64 KiB of data at each end)\n",
               static_cast<long long>(SparseLength), static_cast<long long>(sparseAllocated));
+  if (!otherBuild.empty()) {
+    std::printf("  other build:      %s (the cases named \"other\")\n", otherBuild.c_str());
+  }
   std::printf(
       "%d runs of each, interleaved, after one untimed run of each; times in ms from\n"
       "just before fork(), median [min - max]\n\n",
@@ -424,16 +568,19 @@
   cases.push_back({"2 GiB - 1 sparse", sparse, SparseLength, {}});
   cases.push_back({"1 MiB, eager icons", small, SmallLength, {}, true});
   cases.push_back({"bare Qt window", std::nullopt, 0, {}, false, true});
-  for (TCase& tested : cases) {
-    CheckShown(tested, RunOnce(self, tested.File, cpu, tested.EagerIcons, tested.Bare));
-  }
+  if (!otherBuild.empty()) {
+    // The last number is the place above of this build's case over the same file.
+    cases.push_back({"no file, other", std::nullopt, 0, {}, false, false, otherBuild, 0});
+    cases.push_back({"1 MiB, other", small, SmallLength, {}, false, false, otherBuild, 1});
+    cases.push_back({"2 GiB - 1, other", sparse, SparseLength, {}, false, false, otherBuild, 2});
+  }
+  for (const TCase& tested : cases) RunCase(self, tested, cpu);
   // Interleaved, each round starting with the next case, so that a change in the machine's load
   // and the place in a round fall on every case alike.
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       TCase& tested = cases[(static_cast<std::size_t>(round) + i) % cases.size()];
-      tested.Runs.push_back(RunOnce(self, tested.File, cpu, tested.EagerIcons, tested.Bare));
-      CheckShown(tested, tested.Runs.back());
+      tested.Runs.push_back(RunCase(self, tested, cpu));
     }
   }
 
@@ -507,6 +654,7 @@
               PairedRatio(bareCase.Runs, cases[0].Runs, &TChildRun::FrameMs),
               PairedRatio(bareCase.Runs, smallCase.Runs, &TChildRun::FrameMs),
               PairedRatio(bareCase.Runs, sparseCase.Runs, &TChildRun::FrameMs));
+  if (!otherBuild.empty()) PrintAgainst(cases, otherBuild);
   std::printf("\n%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
@@ -517,11 +665,19 @@
   try {
     if (argc >= 3 && std::strcmp(argv[1], ChildFlag) == 0) return RunChild(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], BareChildFlag) == 0) return RunBareChild(argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : DefaultRuns;
+    const bool against = argc > 1 && std::strcmp(argv[1], AgainstFlag) == 0;
+    if (against && argc < 3) {
+      throw std::invalid_argument(std::string(AgainstFlag) +
+                                  " needs the startup_bench of another build");
+    }
+    const std::string otherBuild = against ? OtherBuildPath(argv[2]) : std::string();
+    const int next = against ? 3 : 1;  // where [runs [directory]] starts
+    const int runs = argc > next ? std::stoi(argv[next]) : DefaultRuns;
     if (runs < 1) throw std::invalid_argument("runs must be at least 1");
-    const std::filesystem::path parent =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    return RunParent(runs, parent);
+    const std::filesystem::path parent = argc > next + 1
+                                             ? std::filesystem::path(argv[next + 1])
+                                             : std::filesystem::temp_directory_path();
+    return RunParent(runs, parent, otherBuild);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
